The tests call `ReadMacroName`, the reader that start-up uses to learn what a macro is called, but they look only at whether it accepts a file and what its error says. The name it hands back is not compared with anything, so a reader that returned an empty name, the file's base name or unresolved escapes would still pass. Please have the tests check the returned name for the kept files, the large macro and the accepted files of the damage table, and for names with non-ASCII or markup characters, with and without actions.

Start-up knows a macro by its name alone and leaves the rest of the file until the records are asked for. `ReadMacroName` is therefore what decides the command name a user can type. In the damage table the test declares `name`, passes its address to `ReadMacroName`, and compares only the boolean result with `c.read`. For a refused file it also checks `nameError`. The value in `name` is never looked at.

A concrete row shows the gap. For "an empty root" the bytes are `<macro name='x'/>` and a line end, and `c.read` is true. Under the present check the test is satisfied whether `name` ends up as "x", as an empty string, or as "a" from the path a.am. With the added comparison only "x" passes. The rows that are taken all call their root x, so one expected value serves them and the table needs no new column.

That comparison is guarded by `c.read`. For a refused file I have no promise about what the name holds afterwards: it could stay empty, or it could already carry the root's name when the file is cut later on. Pinning either outcome would turn an implementation detail into a requirement, so refused files keep just the checks on the result and the message.

The kept files need no literal either. There the full reader, `ReadMacro`, has already filled `name`, and writing that name with the records reproduces the file's bytes. Comparing the start-up name with it therefore ties the two readers together on files that users may really have. I use a separate `startName` instead of passing `name` again, because a call that left its output untouched would otherwise go unnoticed.

The large macro is worth a check of its own because the header describes `ReadMacroName` as looking for the closing tag from the end of the file, not by reading through it. The name stands at the front, and this file is more than 512 * 1024 bytes long, so the two things the reader needs lie far apart. The expected name is "LARGE". The file is also called LARGE.am, so this check does not show where the name came from, only that it is right at that size.

The source of the name, and its escaping, need a test where the path cannot give the right answer by accident. I write each macro to other.am and use three names: a plain "BOXY", one with an accented letter, a Chinese character and an emoji, and one made of R followed by `<&>"'`. In the last one the less-than sign and the ampersand cannot stand bare in an XML attribute, so the file holds them escaped. A reader that copied the raw attribute text would return the entities, and the comparison with the original name would fail. At present such a fault would slip through, because a true result is enough.

Each name is written twice, once with an empty record array and once with a single input record. The header says an empty root's file is read to its end, whereas other files are judged by their last bytes, so the two shapes probably take different branches. The same bytes also go through `ReadMacro`, which must give the same name and the same number of records. That shows the file itself is sound when the start-up name is wrong. I considered putting these names into the damage table, but its rows concern damage and they hold handwritten bytes, while here I want the output of `ToBytes`.

No program code has to change. These expectations follow from the documented contract: the name is read from the root element, and a file is refused only when it is too large, is not XML before its root, or is cut short. None of the new inputs falls under those refusals. What remains to be confirmed by running the tests is that no extra restriction on the characters of a name is applied while reading.

@@ -383,6 +383,10 @@
     ASSERT_TRUE(CFxActionMacroImpl::ReadMacro(bytes, path, &name, records, &error, &skipped)) << error.toStdString();
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(CFxActionMacroImpl::ToBytes(CFxString(name), records), bytes) << file.toStdString();
+    // Start-up, which reads only the name, must call the macro what the full reader calls it.
+    QString startName;
+    ASSERT_TRUE(CFxActionMacroImpl::ReadMacroName(path, &startName, &error)) << error.toStdString();
+    EXPECT_EQ(startName, name) << file.toStdString();
   }
 }
 
@@ -438,6 +442,10 @@
   // The closing tag is the last thing written, so finding it at the end shows that the final piece
   // reached the file.
   EXPECT_TRUE(written.endsWith("</macro>\n"));
+  // The name stands at the front of the file, far from the closing tag that start-up looks for.
+  QString startName;
+  ASSERT_TRUE(CFxActionMacroImpl::ReadMacroName(path, &startName, &error)) << error.toStdString();
+  EXPECT_EQ(startName, QStringLiteral("LARGE"));
 
   const CFxActionMacroImplPtr back = CFxActionMacroImpl::Create();
   ASSERT_TRUE(back->ReadMacroFile(CFxString(path), &error)) << error.toStdString();
@@ -587,6 +595,10 @@
     // acceptable. It therefore cannot stop at the root's name, since several of these files break
     // after it.
     EXPECT_EQ(CFxActionMacroImpl::ReadMacroName(path, &name, &nameError), c.read) << c.what;
+    // The files of the table that are taken all call their root x. What a refused file leaves in
+    // the name is not fixed.
+    if (c.read)
+      EXPECT_EQ(name, QStringLiteral("x")) << c.what;
     if (!c.read)
       EXPECT_TRUE(nameError.contains(QString::fromUtf8(c.noted))) << c.what << ": " << nameError.toStdString();
     // Notes are looked at for a file that was taken and the error for one that was refused, so one
@@ -632,6 +644,35 @@
                 error.contains(QLatin1String(c.place)))
         << error.toStdString();
   }
+}
+
+// Start-up knows a macro by the name its root element holds, with the escapes resolved, whatever
+// the file is called.
+TEST(MacroFile, StartUpReadsTheNameInTheRoot)
+{
+  CFxActionRecordArray one;
+  one.append(Input(0, 5100, Point(1, 2), QStringLiteral("1,2")));
+  QTemporaryDir dir;
+  // None of the macros is called other, so a name taken from the path would show.
+  const QString path = dir.filePath(QStringLiteral("other.am"));
+  for (const QString& name : {QStringLiteral("BOXY"), QStringLiteral("N\u00e9\u4e2d\U0001F600"),
+                              QStringLiteral("R<&>\"'")})
+    // Without records the root is closed in its own tag; with one it has a closing tag.
+    for (const CFxActionRecordArray& records : {CFxActionRecordArray(), one}) {
+      const QByteArray bytes = CFxActionMacroImpl::ToBytes(CFxString(name), records);
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(bytes);
+      f.close();
+      QString startName, fullName, error;
+      ASSERT_TRUE(CFxActionMacroImpl::ReadMacroName(path, &startName, &error)) << error.toStdString();
+      EXPECT_EQ(startName, name) << records.size();
+      // The full reader gives the same name for the same bytes.
+      CFxActionRecordArray back;
+      ASSERT_TRUE(CFxActionMacroImpl::ReadMacro(bytes, path, &fullName, back, &error)) << error.toStdString();
+      EXPECT_EQ(fullName, name) << records.size();
+      EXPECT_EQ(back.size(), records.size()) << name.toStdString();
+    }
 }
 
 TEST(MacroFile, FailedWritesSaySoAndLeaveWhatWasThere)
